The PNG round-trip test in CanvasTest compares the decoded bytes only with the canvas's own pixels, so a Set or Line that drew nothing, or drew in the wrong place, would still pass. The decoded picture should also be checked against the colours expected at known positions: the corner pixel, the top-row line and the fill. Text drawn at scale 2 should get the same kind of check, made on the encoded picture. The race line's colour count should keep its present limit and be written in the same terms, so that picture checks read alike.

The round-trip test fills a 7 x 5 canvas, sets one corner pixel, draws one line along the top row, encodes the canvas and decodes the result. It then compares decoded->rgb with canvas.pixels(). That is a good check of EncodePng, but the comment above it claims more: it says the comparison checks the fill, one Set and one Line at once. It cannot do that, because both sides of the comparison come from the same canvas.

Suppose Set ignored its call. The pixel at (6, 4) would keep the fill (1, 2, 3) in canvas.pixels(), the encoder would write (1, 2, 3), and the decoder would return it. The two vectors would be equal and the test would pass. With an explicit expectation on the decoded picture, position (6, 4) is the triple at byte (4 * 7 + 6) * 3 = 102, which would read (1, 2, 3) where (250, 128, 7) is expected, so the test would fail. A Line that drew nothing would be caught in the same way at (3, 0).

I could ask canvas.At for those positions instead, but that would only test the canvas against itself again. Reading the decoded bytes covers drawing and encoding together, and it also fixes the row order, since the corner pixel has to arrive in the last row. For that, Decoded needs a way to name a pixel. A small At(x, y) on the struct puts the index arithmetic in one place. The struct keeps its three data members in the same order, so any code that initialises it as an aggregate should probably compile as before.

At has to be safe when the picture has the wrong size, because the width and height checks in these tests are EXPECT_EQ and the test carries on after a failure. For a position outside the picture I return the default Rgb, which follows the convention of Canvas::At. An out-of-range x must not slip into the next row, so x and y are each compared with their own limit before the index is computed. The colours the tests expect all have a non-zero component, so a default that is probably black should not satisfy them by accident.

The kestrel picture test already does this sort of work by hand. It walks the decoded bytes three at a time and compares each component with 215, 25 and 30. I move that walk into Count(colour) with the same loop bound, so the number it yields for the race line is the same and the limit of more than 2000 pixels stays. The round-trip test can then use Count as well: the corner colour must occur exactly once, which also catches a Set that spreads to its neighbours.

For the round trip I choose positions that do not depend on fine details of Line. The point (3, 0) is the middle of the top-row line, so the treatment of end points does not matter. The point (0, 4) lies in the bottom row, well away from the line, and must hold the fill. I do not count the line's pixels, because that would pin the end points and the default thickness, which this test has no need to settle.

Scaled text deserves its own test, because a correct width says nothing about the pixels drawn. At scale 2 each font pixel should become a 2 x 2 block. For "Hi" drawn at (2, 2), the left column of the 'H' covers x = 2 and 3, so (2, 2), (3, 3) and (3, 5) are red while (1, 2) stays white. If drawing ignored the scale, (3, 3) would probably be white and the test would fail.

The 'i' gives a useful second check. One glyph advances 12 pixels at scale 2, so the 'i' starts at x = 14 and its third column covers x = 18 and 19. Its blank row under the dot covers y = 4 and 5, so (18, 4) and (19, 5) must be white. The canvas is 30 x 20, which leaves room for the 24-pixel width, so clipping cannot affect the result. Finally, the round-trip comment has to say what each check really covers.

@@ -34,6 +34,22 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The colour at (x, y), row 0 on top; outside the picture the default Rgb, as Canvas::At.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{};
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 3;
+    return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // The number of pixels of exactly this colour.
+  std::size_t Count(const Rgb& colour) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == colour) ++count;
+    }
+    return count;
+  }
 };
 #ifdef _WIN32
 // The Windows build writes stored deflate blocks and has no libpng: its own strict reader.
@@ -61,8 +77,8 @@
 #endif
 
 TEST(CanvasTest, PixelsSurviveThePngRoundTrip) {
-  // A 7 x 5 canvas filled with (1, 2, 3), then a corner pixel and a top-row line, so the
-  // comparison with pixels() checks the fill, one Set and one Line at once.
+  // A 7 x 5 canvas filled with (1, 2, 3), then a corner pixel and a top-row line. The comparison
+  // with pixels() checks the encoding; the single colours check the fill, the Set and the Line.
   Canvas canvas(7, 5, {1, 2, 3});
   canvas.Set(6, 4, {250, 128, 7});
   canvas.Line(0, 0, 6, 0, {9, 9, 9});
@@ -73,6 +89,10 @@
   EXPECT_EQ(decoded->width, 7);
   EXPECT_EQ(decoded->height, 5);
   EXPECT_EQ(decoded->rgb, canvas.pixels());
+  EXPECT_EQ(decoded->At(6, 4), (Rgb{250, 128, 7}));
+  EXPECT_EQ(decoded->Count({250, 128, 7}), 1u);
+  EXPECT_EQ(decoded->At(3, 0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(decoded->At(0, 4), (Rgb{1, 2, 3}));
   // A canvas with no columns must make EncodePng report a failure.
   EXPECT_FALSE(EncodePng(Canvas(0, 3, {})).ok());
 }
@@ -98,6 +118,25 @@
   EXPECT_EQ(canvas.At(99, 99), Rgb{});
 }
 
+TEST(CanvasTest, ScaledTextReachesThePngAsBlocks) {
+  const Rgb white{255, 255, 255};
+  const Rgb red{200, 0, 0};
+  Canvas canvas(30, 20, white);
+  EXPECT_EQ(canvas.Text(2, 2, "Hi", red, 2), 24);
+  Result<std::vector<std::uint8_t>> png = EncodePng(canvas);
+  ASSERT_TRUE(png.ok());
+  std::optional<Decoded> decoded = DecodePng(*png);
+  ASSERT_TRUE(decoded);
+  // At scale 2 a font pixel is a 2 x 2 block: the left column of the 'H' covers x = 2 and 3.
+  EXPECT_EQ(decoded->At(2, 2), red);
+  EXPECT_EQ(decoded->At(3, 3), red);
+  EXPECT_EQ(decoded->At(3, 5), red);
+  EXPECT_EQ(decoded->At(1, 2), white);
+  // The 'i' starts at x = 2 + 12 = 14; the blank row under its dot covers y = 4 and 5.
+  EXPECT_EQ(decoded->At(18, 4), white);
+  EXPECT_EQ(decoded->At(19, 5), white);
+}
+
 class TrackPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,13 +187,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1600);
   EXPECT_EQ(decoded->height, 1200);
-  std::size_t red = 0;
-  // Counts the pixels of exactly the race line's colour (215, 25, 30), stepping three bytes at a
-  // time.
-  for (std::size_t i = 0; i + 2 < decoded->rgb.size(); i += 3) {
-    red += decoded->rgb[i] == 215 && decoded->rgb[i + 1] == 25 && decoded->rgb[i + 2] == 30;
-  }
-  EXPECT_GT(red, 2000u);  // a 2 km lap drawn two pixels wide
+  // The race line's colour: a 2 km lap drawn two pixels wide.
+  EXPECT_GT(decoded->Count({215, 25, 30}), 2000u);
 
   // The tracks folder above the track is not itself a track folder. ShowTrack must fail with
   // NotFound and name that folder in its message.
